The four roads in the history roads test are hard to read and easy to break. Their options start out half-filled and are then corrected through positions in a vector, so a reader must count entries to learn which road gets the decoder, the contract digest or no record. The command line also repeats the grid, product, field, record and model time as literals that can drift from the options. Each road's input and settings should stand together, and the command line should follow those settings. The checks and the arguments passed today must stay the same.

The function write_roads does four unrelated jobs in one body. It writes a GrADS binary and its control file, runs ncgen, runs cdo, and seals a frame. Only after all of that does it build the vector of Road values, so the options of a road stand far from the code that produces its input.

The vector itself is not finished when it is built. road_options gives every road record 0 and no decoder, and the lines after the initializer correct that by position. roads[1] and roads[2] receive the decoder in a chained assignment, roads[3] receives the contract digest, and roads[3] also has its record reset. To learn how the sealed road is read, I have to count to the fourth entry and then undo a default that never suited it.

The positions are also fragile. If somebody puts a new road between the GrADS entry and the ncgen entry, roads[1] becomes the new road, roads[2] becomes ncgen, and the cdo road loses its decoder. The digest then lands on the cdo road and the history frame keeps record 0. The code still compiles, and the failure that follows probably points at the decoder or at the record selection rather than at the indices.

road_command_line has the same weakness in another form. It takes a LumvexOptions but uses only part of it: the input, the format, the decoder and the digest come from the options, while the product, the field, the three extents and the record are written out again as strings. The test runs the library with the options and the program with this command line, so the two descriptions are meant to be one.

A small example shows the drift. Suppose road_options is changed to nz = 1 for an experiment. Under the present lines the options say 1 and the command line still passes "--nz" "2", so the two halves of the test read different grids. With the extents taken from the options, std::to_string(o.nz) gives "1" and both halves change together.

The model time is repeated too. frame_model_time is the double 900.0 given to publish_sealed_frame, and the command line spells "900" separately. Since the pages of the file roads are compared with the sealed road's, these two must agree. Calling std::to_string on the double would give "900.000000", which is a different argument from today's. Making the constant an int lets std::to_string produce exactly "900", and the publisher's double parameter still receives 900.0 by implicit conversion.

For the roads themselves I choose one small function per road: grads_road, ncgen_road, cdo_road and history_frame_road. Each writes its input and returns a complete Road, so name, format, decoder, digest and record stand beside the file they belong to. write_roads then only lists the four calls, and inserting a road changes nothing about its neighbours.

I consider keeping write_roads whole and replacing the indices with named local variables. That would remove the counting, but the four jobs would still be interleaved and the options would still stand apart from the inputs. Designated initializers for LumvexOptions also look tempting, but naming only some members can draw a missing-initializer warning from some compilers for members such as decoder that have no default, so plain assignments are the safer form here.

Record 0 moves out of road_options, because it is not common to all the roads. The GrADS road and the NetCDF options set it explicitly, and the history frame simply never has one. The result for each road is what it is today: record 0 for the three file roads and an empty optional for the sealed one. The reset disappears because there is nothing left to undo.

The order of the four calls matters, since cdo imports th.ctl from the same folder and that file is written by the GrADS road. Elements of a braced initializer list are evaluated from left to right, so grads_road completes before cdo_road starts. That dependency deserves a comment at cdo_road, because someone reordering the list could otherwise break the import without seeing why.

The NetCDF settings are needed in a second place. The test that asks for the missing variable qv also converts history.cdl with ncgen and sets the same decoder path by hand. A run_ncgen helper and a netcdf_options helper serve both users. run_ncgen returns the ProgramRun instead of checking it, so the road keeps its EXPECT_EQ on the exit status and the refusal test keeps its ASSERT_EQ, which stops that test before it reads a file that was not made.

In the command line, the branch on the contract digest becomes two independent conditions: a digest is passed when the options hold one, and a record with the model time is passed when the options hold a record. For the GrADS road both forms give "--product scalar --field th --nx 4 --ny 3 --nz 2 --record 0 --valid-seconds 900" after the input, format and output. For the history frame both forms end with "--contract-sha256" and its digest, and pass neither a record nor a model time. I keep the argument order as well, so the program is started exactly as before.

The function is still not a general writer of LumvexOptions. It takes the output path as a separate parameter, because the options hold the placeholder "unused.png", and it does not pass a level or a label, which the roads leave at their defaults. A road that sets one of those later would need another argument here. Writing that support now would add code that no road exercises.

No new test case is needed, since the existing checks are what pin this down: the roads are still loaded through their options and drawn through the command line. The loop can take each Road by const reference, because it copies the options before it changes the product, and that makes it clear that a road is complete once write_roads returns it. What remains to check when building is that the helper names do not collide with anything in the headers, which is unlikely because they live in the anonymous namespace.

@@ -21,13 +21,14 @@
     return values;
 }
 
-constexpr double frame_model_time = 900.0;
+constexpr int frame_model_time = 900;  // whole seconds, so that std::to_string gives --valid-seconds its "900"
 
 struct Road {
     std::string name;
     LumvexOptions options;
 };
 
+// What the four roads share; each adds its own record, decoder or contract digest.
 LumvexOptions road_options(std::string input, std::string format) {
     LumvexOptions o;
     o.input = std::move(input);
@@ -38,15 +39,30 @@
     o.nx = 4;
     o.ny = 3;
     o.nz = 2;
+    return o;
+}
+
+std::string testdata(std::string_view name) {
+    return source_path("programs/lumvex/history_input/testdata/" + std::string(name)).string();
+}
+
+// Writes testdata/history.cdl as the NetCDF file `output`; the caller checks the run.
+ProgramRun run_ncgen(const fs::path& output) {
+    return run_program(find_on_path("ncgen"), {"-o", output.string(), testdata("history.cdl")});
+}
+
+// Record 0 of a NetCDF file, read through the real decoder in testdata.
+LumvexOptions netcdf_options(const fs::path& input) {
+    LumvexOptions o = road_options(input.string(), "netcdf");
+    o.decoder = testdata("netcdf_slab_decoder.py");
     o.record = 0;
     return o;
 }
 
-// Writes the four inputs into `dir` and returns how each is read.
-std::vector<Road> write_roads(const fs::path& dir) {
-    const std::vector<float> th = history_th();
+// Each of the four road functions writes its input into `dir` and returns how it is read.
+Road grads_road(const fs::path& dir) {
     std::string data;
-    for (const float v : th) {
+    for (const float v : history_th()) {
         const auto bits = std::bit_cast<std::uint32_t>(v);
         data.append(reinterpret_cast<const char*>(&bits), 4);
     }
@@ -54,38 +70,53 @@
     write_file_bytes(dir / "th.ctl",
                      "dset ^th.bin\nundef -9.99e33\nxdef 4 linear 0 1\nydef 3 linear 0 1\nzdef 2 levels 1 2\n"
                      "tdef 2 linear 00z01jan2000 1hr\nvars 1\nth 2 99 potential temperature\nendvars\n");
-    const ProgramRun ncgen = run_program(find_on_path("ncgen"), {"-o", (dir / "ncgen.nc").string(),
-                                                                 source_path("programs/lumvex/history_input/testdata/history.cdl").string()});
+    LumvexOptions o = road_options((dir / "th.ctl").string(), "grads");
+    o.record = 0;
+    return {"GrADS", o};
+}
+
+Road ncgen_road(const fs::path& dir) {
+    const ProgramRun ncgen = run_ncgen(dir / "ncgen.nc");
     EXPECT_EQ(ncgen.exit_status, 0) << ncgen.err;
+    return {"ncgen-NetCDF", netcdf_options(dir / "ncgen.nc")};
+}
+
+// Imports the th.ctl that grads_road wrote into the same folder.
+Road cdo_road(const fs::path& dir) {
     const ProgramRun cdo =
         run_program(find_on_path("cdo"), {"-s", "-f", "nc", "import_binary", "th.ctl", "cdo.nc"}, {}, {}, dir);
     EXPECT_EQ(cdo.exit_status, 0) << cdo.err;
+    return {"cdo-NetCDF", netcdf_options(dir / "cdo.nc")};
+}
+
+Road history_frame_road(const fs::path& dir) {
+    const std::vector<float> th = history_th();
     const SealedFrame frame =
         publish_sealed_frame(dir / "th.cm1fhs", ArtifactKind::history, "test.history/v1",
                              {{"th", {2, 3, 4}, std::vector<float>(th.begin(), th.begin() + 24)}}, frame_model_time);
-
-    const std::string decoder = source_path("programs/lumvex/history_input/testdata/netcdf_slab_decoder.py").string();
-    std::vector<Road> roads = {{"GrADS", road_options((dir / "th.ctl").string(), "grads")},
-                               {"ncgen-NetCDF", road_options((dir / "ncgen.nc").string(), "netcdf")},
-                               {"cdo-NetCDF", road_options((dir / "cdo.nc").string(), "netcdf")},
-                               {"history-frame", road_options(frame.path, "cm1fhs")}};
-    roads[1].options.decoder = roads[2].options.decoder = decoder;
-    roads[3].options.contract_sha256 = frame.contract_sha256;
-    roads[3].options.record.reset();
-    return roads;
-}
-
-// The command line of a road: the GrADS and NetCDF roads pick record 0 of two and are
-// given the frame's model time, which the sealed road reads from the frame itself.
+    LumvexOptions o = road_options(frame.path, "cm1fhs");
+    o.contract_sha256 = frame.contract_sha256;
+    return {"history-frame", o};
+}
+
+// The braces run the calls from left to right: cdo_road needs grads_road before it.
+std::vector<Road> write_roads(const fs::path& dir) {
+    return {grads_road(dir), ncgen_road(dir), cdo_road(dir), history_frame_road(dir)};
+}
+
+// The command line of a road's options, drawing to `output`: a road that picks its record
+// is given the frame's model time too, which the sealed road reads from the frame itself.
 std::vector<std::string> road_command_line(const LumvexOptions& o, const std::string& output) {
-    std::vector<std::string> args{"--input", o.input,   "--format", o.format, "--output", output, "--product",
-                                  "scalar",  "--field", "th",       "--nx",   "4",        "--ny", "3",
-                                  "--nz",    "2"};
+    std::vector<std::string> args{"--input",  o.input, "--format",  o.format,
+                                  "--output", output,  "--product", o.product};
+    for (const std::string& field : o.fields)
+        args.insert(args.end(), {"--field", field});
+    args.insert(args.end(), {"--nx", std::to_string(o.nx), "--ny", std::to_string(o.ny), "--nz", std::to_string(o.nz)});
     if (o.decoder) args.insert(args.end(), {"--decoder", *o.decoder});
-    if (o.contract_sha256) {
-        args.insert(args.end(), {"--contract-sha256", *o.contract_sha256});
-    } else {
-        args.insert(args.end(), {"--record", "0", "--valid-seconds", "900"});
+    if (o.contract_sha256) args.insert(args.end(), {"--contract-sha256", *o.contract_sha256});
+    if (o.record) {
+        args.insert(args.end(), {"--record", std::to_string(*o.record), "--valid-seconds",
+                                 std::to_string(frame_model_time)});
     }
     return args;
 }
@@ -123,7 +154,7 @@
     const FieldVolume expected(th.begin(), th.begin() + 24);
     std::string grads_idat;
     TextPairs grads_pairs;
-    for (Road& road : write_roads(dir.path)) {
+    for (const Road& road : write_roads(dir.path)) {
         SCOPED_TRACE(road.name);
         LumvexOptions options = road.options;
         options.product = "updraft";  // a column maximum: a GrADS road too reads every level
@@ -162,11 +193,9 @@
     NIMBREL_REQUIRE_PEER("ncgen");
     NIMBREL_REQUIRE_PYTHON();
     const TempDir dir;
-    const ProgramRun ncgen = run_program(find_on_path("ncgen"), {"-o", (dir / "h.nc").string(),
-                                                                 source_path("programs/lumvex/history_input/testdata/history.cdl").string()});
+    const ProgramRun ncgen = run_ncgen(dir / "h.nc");
     ASSERT_EQ(ncgen.exit_status, 0) << ncgen.err;
-    LumvexOptions o = road_options((dir / "h.nc").string(), "netcdf");
-    o.decoder = source_path("programs/lumvex/history_input/testdata/netcdf_slab_decoder.py").string();
+    LumvexOptions o = netcdf_options(dir / "h.nc");
     o.fields = {"qv"};
     const Result<SelectedFields> selected = acquire_selected_fields(o);
     ASSERT_FALSE(selected.has_value());
